In the BuiltinShaderTexts test, the expected dumps of the GUI 2D and GUI rect shaders repeat the same sub-shader text line for line. The test's comment says that the two states must stay equal, but the expectations only meet that by being typed twice. Someone who updates one copy can miss the other, and a reader has to compare both to find the real difference. Please state the common expectation once, so that the two rows differ only where the shaders do. Both dumps must still be compared whole, with exactly the same expected text as today.

The "GUI 2D" and "GUI rect" rows each spell out a full expected dump. The first four lines carry the name, the fallback, the "chosen" line and the `_MainTex` property. After them come fifteen lines that start at "SubShader 0 passes 1" and end with the stage line for `_MainTex`. I compared those fifteen lines between the two rows and they are identical, down to the combiner words `0x02030101` and `0x02070105`.

The comment at the top of the test already explains why: the shaders differ in name and texture target, and their states must stay equal. The table does not express that rule, though. If the dump format or the shared GUI state changes, two blocks have to be updated in the same way. If the two shaders were to drift apart, someone could adjust one block to make its row pass and never notice that the rule in the comment had been broken.

I want the common part to be one local `std::string`, `guiTextureSubShader`, declared in the test body before the table. Each row then keeps its own first four lines and appends that string. The single definition states the rule directly: giving the two shaders different sub-shader dumps would require someone to split the string on purpose, and that is the moment when they should think about whether the difference is intended.

I considered a function that takes the shader name and the dimension and builds the whole dump. It would remove a few more lines, but it would also assemble the property line from a number, and the `dim` and `bind` values are exactly what a reader wants to see in each row. The name, `dim 2 bind 2` and `dim 5 bind 5` are the real differences, so they should stay as literals. The fallback and "chosen" lines are equal in both rows too, but they stand between the name and the property, so sharing them would cut each expected text into more pieces for little gain. Inside the sub-shader text, the state appears once under the sub-shader and again under the pass with deeper indentation. I leave that repetition alone, because it shows the literal shape of the dump.

For the rect shader, the row today gives a text that begins with `Shader "__GUI_TEXTURE_RECT_SHADER"`, reaches the property line with `dim 5 bind 5 texgen 0 lightmap 0`, and continues with "  SubShader 0 passes 1", "    ztest 8" and so on. With the shared string, the property line still ends in a newline and the appended text starts with the same two blanks before "SubShader", so the result is the same sequence of characters. The 2D row works the same way with `dim 2 bind 2`. There is no place where a newline could be doubled or lost, because every literal carries its own.

On the language side, the adjacent literals in a row are joined before `+` applies, so the expression is a character array plus a `std::string`, which gives a `std::string`. The table's dump field is probably a `std::string` as well, since other rows build their texts by concatenation. The local string is copied into each row while the table is built, so its lifetime is not a concern. It is plain text and involves no parsing, so it does not depend on when Mirolex is set up.

The comment has to move with the text. The sentence about the two GUI shaders belongs next to the shared string, where it explains why there is only one. The remarks on the error shader's diffuse colour and on `RenderType=Overlay` leaving the queue at 2000 still describe the table, so they stay directly above `Check`.

No new case is needed, because the two existing rows already pin everything that matters here. Each keeps its own label, its own shader text and a complete expected dump, so a failure still names the shader concerned. If the state of only one GUI shader changes, only its row fails, and if the common state changes in both, both rows fail and a single place needs updating. `ParseAndDumpShader` lists state fields only where they differ from a fresh state, so a field that appears in just one of the two shaders would also break that row's comparison.

@@ -77,10 +77,28 @@
 // texts, or to the defaults the parser fills in, shows up here first.
 TEST_F(ShaderDumpTest, BuiltinShaderTexts)
 {
+    // The two GUI shaders differ in name and in the texture target, dim 2 bind 2 against dim 5
+    // bind 5. Their states must stay equal, so both rows end in this one text.
+    const std::string guiTextureSubShader =
+        "  SubShader 0 passes 1\n"
+        "    ztest 8\n"
+        "    zwrite 0\n"
+        "    cull 0\n"
+        "    blend 5 10\n"
+        "    bindings 1<-0 2<-2 5<-3\n"
+        "    tag RenderType=Overlay\n"
+        "    Pass 0 flags 0x07010000\n"
+        "      ztest 8\n"
+        "      zwrite 0\n"
+        "      cull 0\n"
+        "      blend 5 10\n"
+        "      bindings 1<-0 2<-2 5<-3\n"
+        "      tag RenderType=Overlay\n"
+        "      stage 0 _MainTex color 0x02030101 alpha 0x02070105\n";
+
     // In the error shader, Pass 1 replaces only the inherited diffuse colour, (0.5 0.5 0.5 1) by
-    // (0.5 0 0 1), and keeps ambient and specular. The two GUI shaders differ in name and in the
-    // texture target, dim 2 bind 2 against dim 5 bind 5; their states must stay equal. The tag
-    // RenderType=Overlay does not move a shader out of queue 2000, as only a Queue tag does that.
+    // (0.5 0 0 1), and keeps ambient and specular. The tag RenderType=Overlay does not move a
+    // shader out of queue 2000, as only a Queue tag does that.
     Check({
         {"blit copy", kBlitCopyShaderText,
          "Shader \"Hidden/BlitCopy\"\n"
@@ -180,42 +198,12 @@
          "Shader \"__GUI_TEXTURE_2D_SHADER\"\n"
          "  fallback \"\" off\n"
          "  chosen 0 queue 2000 shadow-flags 0 pixel-lit 0 script 0 grab 0 ignore-projector 0\n"
-         "  property _MainTex Texture \"Texture\" \"\" dim 2 bind 2 texgen 0 lightmap 0\n"
-         "  SubShader 0 passes 1\n"
-         "    ztest 8\n"
-         "    zwrite 0\n"
-         "    cull 0\n"
-         "    blend 5 10\n"
-         "    bindings 1<-0 2<-2 5<-3\n"
-         "    tag RenderType=Overlay\n"
-         "    Pass 0 flags 0x07010000\n"
-         "      ztest 8\n"
-         "      zwrite 0\n"
-         "      cull 0\n"
-         "      blend 5 10\n"
-         "      bindings 1<-0 2<-2 5<-3\n"
-         "      tag RenderType=Overlay\n"
-         "      stage 0 _MainTex color 0x02030101 alpha 0x02070105\n"},
+         "  property _MainTex Texture \"Texture\" \"\" dim 2 bind 2 texgen 0 lightmap 0\n" + guiTextureSubShader},
         {"GUI rect", kGUITextureRectShaderText,
          "Shader \"__GUI_TEXTURE_RECT_SHADER\"\n"
          "  fallback \"\" off\n"
          "  chosen 0 queue 2000 shadow-flags 0 pixel-lit 0 script 0 grab 0 ignore-projector 0\n"
-         "  property _MainTex Texture \"Texture\" \"\" dim 5 bind 5 texgen 0 lightmap 0\n"
-         "  SubShader 0 passes 1\n"
-         "    ztest 8\n"
-         "    zwrite 0\n"
-         "    cull 0\n"
-         "    blend 5 10\n"
-         "    bindings 1<-0 2<-2 5<-3\n"
-         "    tag RenderType=Overlay\n"
-         "    Pass 0 flags 0x07010000\n"
-         "      ztest 8\n"
-         "      zwrite 0\n"
-         "      cull 0\n"
-         "      blend 5 10\n"
-         "      bindings 1<-0 2<-2 5<-3\n"
-         "      tag RenderType=Overlay\n"
-         "      stage 0 _MainTex color 0x02030101 alpha 0x02070105\n"},
+         "  property _MainTex Texture \"Texture\" \"\" dim 5 bind 5 texgen 0 lightmap 0\n" + guiTextureSubShader},
     });
 }
 
